The kill shot film tests only cover an animal that stays exactly where it was when the shot was fired. The bullet cam is meant to strike the animal where it stands at the impact, even if it has moved since the shot, and nothing checks that. Please cover an animal that walks aside, further away or closer while the film runs, including during the orbit, and still dies once. Please also cover an animal that is removed mid-film: the film should end, no kill should be counted, and the player should get the screen and normal time back.

The flight test is parameterised by FrameCase, which holds a single value, fps. Its two instances, 10 and 60, differ only in how finely the same film is stepped. In both, the deer is placed once and then left alone while the bullet travels, so the suite varies the frame rate but leaves the animal's position fixed for the whole film.

That matters because the film is long compared with a plain shot. Time is slowed and the bullet freezes for the rig camera's orbit. A live animal can easily take a few steps in that span. The header of ActionCamBullet promises that the payload is released just short of the struck zone where it stands now, and it keeps payloadZone and zoneAtShot for that purpose. If that correction broke, a motionless deer would not reveal it, because the old and the current place are the same.

A concrete input shows the gap. With FrameCase{60} the deer is at (0, 0, 100) at the shot and still at (0, 0, 100) at the impact, so a payload aimed at the remembered place and one aimed at the current place coincide. With a walk of (3, 0, 0) the deer ends at (3, 0, 100). A payload sent to the old place would then probably pass beside it, and the test, whose name demands that the animal dies once, would fail as it should.

I extend FrameCase rather than write a second flight test. The existing body already follows the film from the shot to the end, and a moved animal should satisfy the same expectations. A copy would repeat that sequence and could drift from it. Three fields with defaults are enough: a name suffix, the walk, and whether the walk happens in the orbit. FrameCase{10} and FrameCase{60} therefore stay valid as written, and their generated names remain 10fps and 60fps, because the default suffix is empty.

The moment of the walk is worth varying. Right after the shot, the bullet has almost all of its path ahead. In the orbit, it is already frozen near its target. An implementation that fixed the strike point when the orbit begins could pass the early case and fail the late one. The early walk goes directly after the check that hp is still 30, so that check continues to speak about the plain bullet alone.

For the late walk I use the condition that the test already evaluates: stopBulletEff is set and dead is not. The predicate runs before every frame, so the deer must be moved on the first frame that satisfies the condition and not again. The orbited flag gives me that, since it is still false at that point and is updated right afterwards. The meaning of orbited does not change: it still records whether any frame was seen in the orbit.

The directions are chosen to be different in kind. Walking aside by 3 takes the animal off the line of fire, and I run that at both 10 and 60 frames per second, because a coarse frame is where a late position would most likely be missed. Walking on by 4 puts the deer at z = 104, and coming closer by 4 puts it at z = 96. Those two happen in the orbit, when the film has already settled on a target point near z = 100.

Walk sets an absolute position from the deer's original distance and the offset. A second call with the same values would therefore do no harm, and the cases without a walk simply put the deer back at (0, 0, 100). The head zone is presumably a child of the deer, so moving the root carries it along. That is also how a real animal would move its hit zones.

Removal needs its own test, because its outcome is the opposite of a kill. There is no health component left to read, and Status5Shared::died must stay at 0, so squeezing it into the flight test would mean branching around most of that test's checks. I give it two cases, JustShot and InOrbit, for the same reason that the walk has two moments. Before removing the deer, it asserts that the film is aimed at a zone and that the impact has not happened yet.

After the removal the test waits until Film() returns null, instead of holding on to the film pointer. The rig removes itself at the end, so reading a member such as dead through the old pointer afterwards would be unsafe. Querying for a live film avoids this. The limit of 60 * 60 frames is the one that the flight test uses for its own wait, and it makes a film that never ends a failure instead of a hang.

Once the film is over, ExpectPlayerBack covers the player's side, and a separate check expects the physics step to be 0.02 again. These are worth pinning here because a film whose payload has no zone left is exactly where an early return could leave time slowed. I do not check the score in this test. The kill count states the point directly, and I would have to confirm how a missed bullet affects the score before relying on it.

Two assumptions remain to be checked when this runs. One is that the physics world picks up a transform that is set from outside between frames, which it probably does, since animals have to move. The other is that a payload without a zone hits nothing else, which should hold because the test adds no other target. The production code is not touched, and the expectations for a motionless animal keep their values.

@@ -70,6 +70,16 @@
         });
     }
 
+    // Moves a deer made at `distance`, zones and all, to `by` metres from where it stood at the shot.
+    void Walk(Status5* deer, float distance, Vector3 by) {
+        deer->transform()->SetPosition(Vector3{0, 0, distance} + by);
+    }
+
+    // Runs the film until the bullet is frozen for the rig camera's orbit; true if it got there.
+    bool StepToOrbit(ActionCamBullet* film) {
+        return StepUntil([&] { return film->stopBulletEff; }, 60 * 60);
+    }
+
     // The live bullet cam (not the template), or null.
     ActionCamBullet* Film() {
         for (ActionCamBullet* f : engine().FindObjectsOfType<ActionCamBullet>())
@@ -90,15 +100,19 @@
 
 struct FrameCase {
     float fps;
+    const char* animal = "";  // what the animal does meanwhile, for the test's name
+    Vector3 walk;             // how far it is from its place at the shot when the bullet arrives
+    bool inOrbit = false;     // it walks during the orbit, not right after the shot
 };
 std::string FpsName(const ::testing::TestParamInfo<FrameCase>& info) {
-    return std::to_string(static_cast<int>(info.param.fps)) + "fps";
+    return std::to_string(static_cast<int>(info.param.fps)) + "fps" + info.param.animal;
 }
 
 class BulletCamFlightTest : public BulletCamTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // The whole film of a head shot at 100 m: slow motion and the rig's view, the strike once, the rig gone
-// about a second after the impact, and the player back with time and the physics step as they were.
+// about a second after the impact, and the player back with time and the physics step as they were. An
+// animal that walks while it is filmed is struck where it stands at the impact.
 TEST_P(BulletCamFlightTest, AKillShotIsFilmedAndTheAnimalDiesOnce) {
     const float dt = 1.0f / GetParam().fps;
     time().fixedDeltaTime = 0.01f;  // the step in force, whatever it is, comes back
@@ -114,10 +128,13 @@
     EXPECT_FALSE(playerCamera->enabled);
     EXPECT_FALSE(input_->enabled);
     EXPECT_EQ(deer->hp, 30);  // the plain bullet struck nothing
+    if (!GetParam().inOrbit) Walk(deer, 100, GetParam().walk);
 
     bool orbited = false, closing = false;
     ASSERT_TRUE(StepUntil([&] {
-        orbited = orbited || (film->stopBulletEff && !film->dead);
+        const bool orbiting = film->stopBulletEff && !film->dead;
+        if (orbiting && !orbited && GetParam().inOrbit) Walk(deer, 100, GetParam().walk);
+        orbited = orbited || orbiting;
         closing = closing || (film->style && film->style->GetComponent<tg::Camera>()->enabled);
         return film->dead;
     }, 60 * 60, dt));
@@ -134,7 +151,13 @@
     EXPECT_EQ(time().fixedDeltaTime, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, BulletCamFlightTest, ::testing::Values(FrameCase{10}, FrameCase{60}), FpsName);
+INSTANTIATE_TEST_SUITE_P(Fps, BulletCamFlightTest,
+                         ::testing::Values(FrameCase{10}, FrameCase{60},
+                                           FrameCase{10, "AnimalWalksAside", {3, 0, 0}, false},
+                                           FrameCase{60, "AnimalWalksAside", {3, 0, 0}, false},
+                                           FrameCase{60, "AnimalWalksOn", {0, 0, 4}, true},
+                                           FrameCase{60, "AnimalComesCloser", {0, 0, -4}, true}),
+                         FpsName);
 
 // Shots the spawner leaves to the plain bullet, which strikes as always.
 struct PlainCase {
@@ -228,6 +251,36 @@
                          ::testing::Values(PauseCase{"PlayController", false}, PauseCase{"ScoreDisplay", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The animal is removed while it is filmed: the film still ends, kills nothing and gives the player back.
+struct GoneCase {
+    const char* name;
+    bool inOrbit;
+};
+class BulletCamGoneTest : public BulletCamTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(BulletCamGoneTest, TheFilmEndsWithoutAKill) {
+    tg::Ref<tg::GameObject> deer = Deer(100, 30)->gameObject();
+    FireFilmed();
+    Step(2);
+    ActionCamBullet* film = Film();
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(film->payloadZone.get(), nullptr);
+    if (GetParam().inOrbit) ASSERT_TRUE(StepToOrbit(film));
+    ASSERT_FALSE(film->dead);
+    engine().Destroy(deer.get());
+    Step();
+    ASSERT_EQ(deer.get(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !Film(); }, 60 * 60));
+    Step(2);
+    EXPECT_EQ(Status5Shared::died, 0);
+    ExpectPlayerBack();
+    EXPECT_EQ(time().fixedDeltaTime, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BulletCamGoneTest,
+                         ::testing::Values(GoneCase{"JustShot", false}, GoneCase{"InOrbit", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The slow-down step: the first one measures from (0, 0, 0) and changes nothing, as does a step longer
 // than what remains, and a remaining distance of 0 (no division by it).
 TEST_F(BulletCamTest, TheSlowDownStepLeavesTheScaleWhereNothingCanBeMeasured) {
